In the choose games tests, two cashier tests each build the scene paths of the six money buttons themselves. The greedy payment test also finds a button one way and presses it another, carrying index pairs just for that. Look the six buttons up in one place and make the payment loop easier to read. The agreement between the manager's button list and the scene names, now only implied, should be checked openly.

Two cashier tests loop over six indices and build the path from `kGame`, `"/Money/Money"` and `std::to_string(i)` to get a `CashierBtnChoose`. One loop collects the denominations into a set, the other prepares the greedy payment. The payment loop is the more awkward one. It reads `Jiao()` from the button found by name, stores that value with the index in a `std::pair`, sorts the pairs through reverse iterators, and then presses `game->CashierBtnChooses[i]`. The index is there only to get back to a button the test already had, and a comment has to explain why the pair exists.

I put the lookup in a fixture method, `MoneyButtons()`, which returns the six component pointers in name order, with `CashierGameManager::kButtons` as the bound. The payment loop sorts those pointers by `Jiao()`, largest first, and calls `BtnChoose()` on the pointer itself, so both the pair and the index go away. I could instead sort a copy of `CashierBtnChooses` and skip the paths, but then the test would take its buttons from the manager it is testing. Finding them in the scene keeps the test on the buttons the child sees.

The present loop does pin down one thing without saying so. If `CashierBtnChooses` were in a different order from the scene names, the loop would press a button with another value, and the comparison of `CounterJiao()` with `TargetJiao()` would normally fail. Pressing the found button directly loses that, so I state it in the test that checks for six different denominations: each entry of the manager's list must be the button of the same number. This is a stricter check than the implied one, because it doesn't depend on which amounts are drawn, and its failure message names the index.

As an example, suppose `Money3` holds 100 jiao, the other buttons hold 50, 20, 10, 5 and 1, and the target is 127. Today the pair (100, 3) sorts first, and the loop presses entry 3 of the manager's list once, then the buttons for 20 and 5 once each, and the one for 1 twice. With the new lines the pointer to `Money3` sorts first and the same five presses follow, so `left` reaches 0 and the counter holds 127. For a target of 3 with the same buttons, both forms press only the button for 1, three times.

Ties in the sort don't matter: the buttons are meant to hold different denominations, and two equal ones would still pay the same sum. The lookup and the sort stay inside the question loop, since the denominations are probably drawn again for each question and an order from an earlier one could be wrong. A missing button still crashes the test at the first `Jiao()` call, as it does now. The `IsOptional()` bound and the skip after a greedy miss stay as they are.

@@ -29,6 +29,13 @@
   template <typename T>
   T* Game() {
     return Get<T>(kGame);
+  }
+  // The cashier's denomination buttons as the scene names them, Money0 first.
+  std::vector<CashierBtnChoose*> MoneyButtons() {
+    std::vector<CashierBtnChoose*> buttons;
+    for (int i = 0; i < CashierGameManager::kButtons; ++i)
+      buttons.push_back(Get<CashierBtnChoose>(kGame + "/Money/Money" + std::to_string(i)));
+    return buttons;
   }
 };
 
@@ -176,8 +183,12 @@
   ASSERT_NE(game, nullptr);
   // Six different denominations on the six buttons.
   std::set<int> jiao;
-  for (int i = 0; i < 6; ++i)
-    jiao.insert(Get<CashierBtnChoose>(kGame + "/Money/Money" + std::to_string(i))->Jiao());
+  auto buttons = MoneyButtons();
+  for (int i = 0; i < CashierGameManager::kButtons; ++i) {
+    // The manager lists the buttons in the order of their names.
+    EXPECT_EQ(game->CashierBtnChooses[i].Get(), buttons[i]) << i;
+    jiao.insert(buttons[i]->Jiao());
+  }
   EXPECT_EQ(jiao.size(), 6u);
   EXPECT_EQ(TextAt(kGame + "/SelectedNumText"), " 已选零钱（0）");
   EXPECT_EQ(TextAt(kGame + "/Target/TargetNumText"), CashierRules::AmountText(game->TargetJiao()));
@@ -231,18 +242,15 @@
   auto* game = Game<CashierGameManager>();
   for (int q = 0; q < 5; ++q) {
     // Pay the amount greedily with the buttons shown (each amount is payable with them).
-    std::vector<std::pair<int, int>> buttons;
-    for (int i = 0; i < 6; ++i)
-      buttons.push_back(
-          {Get<CashierBtnChoose>(kGame + "/Money/Money" + std::to_string(i))->Jiao(), i});
-    // Largest value first; the second member of each pair keeps the button's number, which sorting
-    // would otherwise lose.
-    std::sort(buttons.rbegin(), buttons.rend());
+    auto buttons = MoneyButtons();
+    // Largest value first.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto* a, const auto* b) { return a->Jiao() > b->Jiao(); });
     int left = game->TargetJiao();
-    for (auto [value, i] : buttons)
-      while (left >= value && game->IsOptional()) {
-        game->CashierBtnChooses[i]->BtnChoose();
-        left -= value;
+    for (auto* button : buttons)
+      while (left >= button->Jiao() && game->IsOptional()) {
+        button->BtnChoose();
+        left -= button->Jiao();
       }
     if (left != 0) continue;  // a greedy miss: not this case's concern
     EXPECT_EQ(game->CounterJiao(), game->TargetJiao());
